The config benchmarks report a time whatever the builders return. If buildXray or buildSingbox came back with an empty document, or the serialized text were not valid JSON, the run would still look like a very fast success. Each benchmark should instead fail with a message naming the builder and the reason, so that a broken build is never mistaken for a speed-up. Timings of good documents must not include the checking.

All three benchmarks go straight from preparing their inputs to the timed loop, and nothing looks at what the builders produce. buildXray and buildSingbox both return a plain QJsonObject, so an empty object is the most natural way for either to say that it could not build anything. The benchmark would time that outcome like any other. Since an empty document is cheaper to produce and to serialize than a real one, the failure would show up as an improvement.

Take a buildXray that returns an empty object for the server document. At present BM_BuildXray loops over that call and prints a very small time, and BM_BuildBothDocuments serializes the object to what is probably just "{}" and prints a time as well. With the check in place, both stop before their loops with "buildXray: the document is empty". With a document that has content and serializes properly, the checks return true and the loops run as they do now.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as an error and carries a message. I prefer it to an assertion, which would abort the whole program and take the other benchmarks with it, and which disappears in builds with NDEBUG, the builds people usually measure. The check belongs before the loop, because the timer starts only when the loop starts. Checking inside the loop would add its cost to every iteration. The price is one extra build per document in each benchmark call, outside the measured time, plus one serialization and one parse per document in the paired benchmark.

The paired benchmark also measures jsonString, so there I want to know that the text is usable as well. Parsing it with QJsonDocument::fromJson and requiring an object covers empty or malformed text, and QJsonParseError supplies both a reason and an offset for the message. The two single-builder benchmarks do no serialization, so they get the emptiness check alone; a fault in jsonString should not stop them from timing the builders. In the paired benchmark the sing-box document is checked only if the Xray one passes, so the message always describes the first problem found. I do not compare the parsed object with the built one, nor look for particular keys, because that would tie a benchmark to details of the documents that belong in the builders' own tests.

The message is assembled as a QString and passed on as a const char pointer, which suits versions of the library that take either a C string or a std::string. What has to hold afterwards is that the three benchmarks still report times for the present inputs. Making a builder temporarily return an empty object should turn its own benchmark and the paired one into errors that name it, while the other builder's benchmark keeps its time.

@@ -71,10 +71,37 @@
     return settings;
 }
 
+// Fails the benchmark when the builder returned an empty document, whose time would pass for a fast
+// build. Returns whether the document can be timed.
+bool checkDocument(benchmark::State &state, const char *builder, const QJsonObject &document) {
+    if (!document.isEmpty())
+        return true;
+    const QString message = QString(builder) + ": the document is empty";
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The same, and also fails the benchmark when the serialized document does not parse as an object.
+bool checkSerialized(benchmark::State &state, const char *builder, const QJsonObject &document) {
+    if (!checkDocument(state, builder, document))
+        return false;
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(jsonString(document).toUtf8(), &error).isObject())
+        return true;
+    const QString message = QString(builder) + ": the serialized document does not parse: " +
+                            error.errorString() + " at offset " + QString::number(error.offset);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_BuildBothDocuments(benchmark::State &state) {
     const QJsonObject server = serverDocument();
     const Settings settings = typicalSettings();
     const QStringList bypass{"203.0.113.7", "203.0.113.8", "203.0.113.9"};
+    // Checked once before the loop, so the checks are not timed.
+    if (!checkSerialized(state, "buildXray", buildXray(server, settings.directSites)) ||
+        !checkSerialized(state, "buildSingbox", buildSingbox(settings, bypass)))
+        return;
     for (auto _ : state) {
         const QString xray = jsonString(buildXray(server, settings.directSites));
         const QString singbox = jsonString(buildSingbox(settings, bypass));
@@ -89,6 +116,8 @@
 void BM_BuildXray(benchmark::State &state) {
     const QJsonObject server = serverDocument();
     const QStringList sites = typicalSettings().directSites;
+    if (!checkDocument(state, "buildXray", buildXray(server, sites)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildXray(server, sites));
 }
@@ -99,6 +128,8 @@
 void BM_BuildSingbox(benchmark::State &state) {
     const Settings settings = typicalSettings();
     const QStringList bypass{"203.0.113.7", "203.0.113.8", "203.0.113.9"};
+    if (!checkDocument(state, "buildSingbox", buildSingbox(settings, bypass)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSingbox(settings, bypass));
 }
